The code in runQr that separates the --format option from the positional arguments is mixed in with the command's own work, and it cuts the "--format=" value at a bare 9 that nothing ties to the prefix. Make reading the arguments a step of its own, with the prefix length following from the prefix text. What the command accepts, prints and returns must stay the same.

runQr starts with two mutable locals, formatName and positional, and a loop that fills them from the argument list. Only after that loop does the function turn to its real subject, beginning with formatForName(formatName). The loop calls arguments.at(i) in every branch. In the "--format=" branch it takes the value with mid(9), where 9 is the length of "--format=" counted by hand. If someone changed the spelling of the prefix in the startsWith call, the 9 would still compile and would silently cut the value in the wrong place.

I want the loop in a file-local helper, parseArguments, which returns a small struct holding the format name and the positional arguments. runQr then receives both through a structured binding under the names it already uses, so the code that follows reads them as before, and they become const there. Inside the helper, the prefix is one QLatin1String constant that serves both startsWith and mid, with its size() as the offset. The current argument gets a name, so the branches no longer repeat arguments.at(i).

The helper should only separate the arguments, not judge them. If it also resolved the format or checked the index, it would need the error stream and a way to signal a usage failure, which would make the split more complicated than the present code. QCommandLineParser is another candidate, but it has its own rules for unknown options and for an option without a value, so it could change which command lines pass. The present loop is lenient in specific ways, and I want to keep exactly that leniency.

Two inputs show that the result is the same. For "--format=vcard a.vcf 2 out.png", the present loop takes mid(9) and gets "vcard", with a.vcf, 2 and out.png as the three positional arguments. The new helper takes mid of the prefix size, which is also 9, and returns the same name and the same list. For "a.vcf 2 out.png --format", the bound i + 1 < arguments.size() fails on the last argument, and that argument does not start with "--format=" either, so it is appended. Both versions end with an empty format name and four positional arguments.

The increment inside at(++i) matters, because it keeps the value of "--format NAME" out of the positional list. Assigning in both format branches also means that a later option replaces an earlier one, and a bare "--format=" still sets an empty name. The signature of runQr stays as it is, so the dispatcher in CliTool, which passes arguments.mid(1), needs no change. A test through runQr should pin down both spellings of the option, the case where the option is given twice, and the trailing "--format" that ends in a usage error.

@@ -21,6 +21,31 @@
 
 const QString usage = QStringLiteral("usage: pellory2-cli qr --format NAME FILE INDEX OUT.png");
 
+// The arguments after "qr", separated but not yet checked.
+struct QrArguments
+{
+    QString formatName;
+    QStringList positional;
+};
+
+// Both "--format NAME" and "--format=NAME" are accepted, and a later one wins. A trailing
+// "--format" with no value falls through into the positional list, which then has the wrong count.
+QrArguments parseArguments(const QStringList &arguments)
+{
+    const QLatin1String formatPrefix("--format=");
+    QrArguments parsed;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--format") && i + 1 < arguments.size())
+            parsed.formatName = arguments.at(++i);
+        else if (argument.startsWith(formatPrefix))
+            parsed.formatName = argument.mid(formatPrefix.size());
+        else
+            parsed.positional.append(argument);
+    }
+    return parsed;
+}
+
 // The format title for a name given in any case ("vcard" is "vCard").
 QString formatForName(const QString &name)
 {
@@ -37,19 +62,7 @@
 
 int runQr(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    QString formatName;
-    QStringList positional;
-    // Both "--format NAME" and "--format=NAME" are accepted, and a later one wins. A trailing
-    // "--format" with no value falls through into the positional list, which then has the wrong
-    // count.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--format") && i + 1 < arguments.size())
-            formatName = arguments.at(++i);
-        else if (arguments.at(i).startsWith(QLatin1String("--format=")))
-            formatName = arguments.at(i).mid(9);
-        else
-            positional.append(arguments.at(i));
-    }
+    const auto [formatName, positional] = parseArguments(arguments);
     const QString format = formatForName(formatName);
     bool numeric = false;
     // value(1) is empty when fewer than two positionals exist, so numeric becomes false. For
